The thumbnail benchmark's text is hard to trust and hard to read. A mistyped COUNT or WxH is silently turned into some other workload, and there is no help text. Nothing is printed while many photos are being written, and photos left from an earlier run are not mentioned. If the window is closed early, or the 10 ms timer never fires, the report still prints figures of 0 as if they were measured.

Please have it refuse unreadable arguments with a usage text, offer `--help`, show progress, title the window, and print an aligned report that says plainly what was not measured.

This program exists to produce a few numbers that somebody reads and compares with an earlier run, so its text is its whole interface. At present that text can be wrong in two places: at the start, where the arguments are read, and at the end, where the figures are printed. Both come from the same habit of letting 0 or a default stand in for something that is unknown.

The count goes through `std::atoi` and then `std::max(1, ...)`. For the argument `abc`, `atoi` gives 0 and the program measures 1 photo. The same happens with `--help`, so a person who asks for help starts a benchmark with a single photo. The size goes through `std::sscanf` with `"%dx%d"`, and its return value is dropped. For `800` only `w` is assigned, so the run uses 800x3000. For `4000X2000`, with a capital letter, the scan stops after 4000 and `h` keeps its default, so the run uses 4000x3000.

I want these inputs refused, not repaired, because a guess about the workload makes the resulting figures meaningless. `std::from_chars` suits this well: it reports overflow as an error, and it tells me where it stopped, so I can require that the whole text was consumed. The helper `PositiveNumber` returns 0 for anything that is not a whole number of at least 1, and 0 is never a valid count or side. With it, `abc` leads to a message that quotes `abc`, followed by the usage text on stderr and exit code 2. Both `800` and `4000X2000` end the same way with the message for WxH.

I considered keeping `sscanf` and checking that it returned 2. That would catch `800` and `4000X2000`, but it would still accept `800x600abc`, and `%d` has no defined result for a number that does not fit an `int`. Splitting at the first `x` and passing both halves to the same helper treats COUNT and WxH alike. A second `x`, as in `800x600x2`, fails too, because the right half is then not purely a number. The price is that a leading space or plus sign, which `atoi` tolerates, is no longer accepted.

The argument checks stay after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, so checking earlier would mistake them for COUNT. Valid calls keep their meaning: no arguments still gives 300 photos of 4000x3000, and `50 800x600` gives 50 photos of 800x600. A count of 0 or below, which is quietly raised to 1 today, becomes an error, and the usage text states the minimum.

The preparation phase prints one line, `writing 300 photos of 4000x3000…`, before it looks at the directory. The loop then skips every file that already exists, so the line can claim 300 photos when none are written. At the default size and count this phase probably takes a noticeable while, and it is silent after that first line. I make the first line neutral, print a progress line after every 50 photos, and close with how many were written and how many were kept. With 300 photos the progress lines appear at 50, 100, 150, 200 and 250, and the closing line stands for the last step.

The number of kept photos matters beyond politeness. The file names are built from the index alone and carry no size, so files left by an interrupted run may have been made for a different WxH. Deleting them would throw away the reuse that the loop deliberately offers, and that is a different decision from the one I am making here. Repeating the kept count on the first line of the report lets a reader see when the stated size deserves doubt, and after an ordinary start the number is simply 0.

I prefer plain progress lines to a single line redrawn with a carriage return, since the output of a benchmark is often sent to a file or a pipe. There, however, stdout is normally fully buffered, and the progress would appear only at the end. Setting line buffering once at the start of `main`, before the program prints anything, solves that without a flush after each message.

At the other end, the report prints `doneMs` unconditionally. Closing the window makes `app.exec()` return by Qt's default behaviour, and `doneMs` is then probably still at its starting value of 0, because it should be set only when the last thumbnail arrives. The present line would read `all thumbnails in: 0 ms (0.0 ms a photo)`, which looks like a spectacular result. The new branch prints the time only when `doneMs` is above 0. If the window is closed after 37 of 300 thumbnails, it says that the time was not measured and that the run ended with 37 of 300, using the model's `ThumbnailCount()`. The exit code for that case remains 0.

The timer line has the same flaw on a smaller scale. With a handful of tiny photos the run may finish before the first tick, and `lateness` is then empty. The `pct` lambda answers 0.0 in that case, so the report shows a median, a 99% value and a worst value of 0.0 ms, with only `(0 ticks)` as a hint. I test for emptiness once, outside the lambda, and print that the timer never fired. After that `pct` needs no guard of its own, because it is called only when there is at least one value.

For the layout, each item of the report gets its own line with a label in a fixed column, so two reports placed side by side can be compared line by line. The formulas and the precision of the numbers stay as they are, including the expression for the number of threads. Any script that matches the old wording would have to follow the new labels, though I know of none. The window also gets a title with the count and size; it is set before the clock is even declared, so it does not enter the measured times. I decided against a title that counts arriving thumbnails, since updating it would load the very thread whose lateness is being measured.

A check by hand should cover `--help`, which prints the usage on stdout and returns 0, and the refused inputs `abc`, `0`, `800`, `4000X2000` and `800x600x2`, which return 2 before any photo is written. A short run such as `3 64x48` should finish and print either timer line, depending on how fast it is. A run whose window is closed early should never show a time for all thumbnails. Starting again after killing a run during preparation should report a kept count above 0.

@@ -3,10 +3,16 @@
 // the window fires meanwhile (the window's responsiveness).
 //
 //     build/bench/thumbnails [COUNT [WxH]]      (default 300 photos of 4000x3000)
+//
+// A COUNT or WxH that cannot be read is refused with the usage text, which --help prints too.
+// Closing the window early ends the run; the report then says how many thumbnails had come.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -21,6 +27,12 @@
 #include "platform/Files.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: thumbnails [COUNT [WxH]]\n"
+    "  COUNT  photos in the list, at least 1 (default 300)\n"
+    "  WxH    width and height of each photo in pixels (default 4000x3000)\n"
+    "The run ends with the last thumbnail, or when the window is closed.\n";
 
 // A photo-like JPEG: smooth colour fields and fine detail, so it costs what a real photo costs.
 std::string Photo(int w, int h, int seed)
@@ -43,26 +55,58 @@
     return bytes;
 }
 
+// The whole of text as a number of at least 1; 0 when it is anything else.
+int PositiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::max(0, value) : 0;
+}
+
+// Says on stderr which argument is wrong and how to write it; returns the exit code.
+int Refuse(const char* wanted, const char* given)
+{
+    std::fprintf(stderr, "thumbnails: %s, not \"%s\"\n%s", wanted, given, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a pipe or file gets the progress lines as they come
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const int count = argc > 1 ? PositiveNumber(argv[1]) : 300;
+    if (count == 0) return Refuse("COUNT must be a whole number from 1 up", argv[1]);
     int w = 4000, h = 3000;
-    if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+    if (argc > 2) {
+        const std::string_view size = argv[2];
+        const size_t x = size.find('x');
+        w = PositiveNumber(size.substr(0, x));
+        h = x == std::string_view::npos ? 0 : PositiveNumber(size.substr(x + 1));
+        if (w == 0 || h == 0) return Refuse("WxH must be two whole numbers such as 4000x3000", argv[2]);
+    }
 
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(starsail::PrivateTempDirectory()) / "bench-thumbnails";
     fs::create_directories(dir);
     std::vector<std::string> paths;
-    std::printf("writing %d photos of %dx%d…\n", count, w, h);
+    std::printf("preparing photos of %dx%d…\n", w, h);
+    int written = 0;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 50 == 0) std::printf("  %d of %d ready\n", i, count);
         const fs::path p = dir / ("photo-" + std::to_string(i) + ".jpg");
         paths.push_back(p.string());
         if (fs::exists(p)) continue;
         std::ofstream(p, std::ios::binary) << Photo(w, h, i % 16);  // 16 distinct pictures, each file its own
+        ++written;
     }
+    std::printf("  %d written, %d kept from an earlier run\n", written, count - written);
 
     starsail::maker::MakerProject project;
     starsail::maker::ThumbnailLoader loader(QSize(128, 96));
@@ -71,6 +115,7 @@
     view.setViewMode(QListView::IconMode);
     view.setModel(&model);
     view.resize(900, 600);
+    view.setWindowTitle(QString::asprintf("Thumbnail bench (%d of %dx%d)", count, w, h));
     view.show();
 
     QElapsedTimer clock;
@@ -101,15 +146,20 @@
     app.exec();
 
     std::sort(lateness.begin(), lateness.end());
-    const auto pct = [&](double q) {
-        return lateness.empty() ? 0.0 : lateness[size_t(q * double(lateness.size() - 1))];
-    };
-    std::printf("photos: %d of %dx%d, %d thumbnail threads\n", count, w, h,
-                std::max(1, std::min(4, QThread::idealThreadCount() - 1)));
-    std::printf("list filled (window thread): %.1f ms; thumbnails asked: %.1f ms\n", addMs, requestMs);
-    std::printf("all thumbnails in: %.0f ms (%.1f ms a photo)\n", doneMs, doneMs / count);
-    std::printf("10 ms timer late by: median %.1f ms, 99%% %.1f ms, worst %.1f ms (%zu ticks)\n", pct(0.5), pct(0.99),
-                lateness.empty() ? 0.0 : lateness.back(), lateness.size());
+    const auto pct = [&](double q) { return lateness[size_t(q * double(lateness.size() - 1))]; };
+    std::printf("\nphotos          %d of %dx%d (%d kept from an earlier run)\n", count, w, h, count - written);
+    std::printf("worker threads  %d\n", std::max(1, std::min(4, QThread::idealThreadCount() - 1)));
+    std::printf("list filled     %.1f ms on the window's thread\n", addMs);
+    std::printf("all asked for   %.1f ms on the window's thread\n", requestMs);
+    if (doneMs > 0)
+        std::printf("all thumbnails  %.0f ms, %.1f ms a photo\n", doneMs, doneMs / count);
+    else
+        std::printf("all thumbnails  not measured: the run ended with %d of %d\n", model.ThumbnailCount(), count);
+    if (lateness.empty())
+        std::printf("10 ms timer     never fired before the run ended\n");
+    else
+        std::printf("10 ms timer     late by: median %.1f ms, 99%% %.1f ms, worst %.1f ms (%zu ticks)\n", pct(0.5),
+                    pct(0.99), lateness.back(), lateness.size());
     fs::remove_all(dir);
     return 0;
 }
